Turning on, editing or removing one condition alarm entry makes every watched goods start again from its first bar, including goods that only untouched entries watch. With many goods this spreads over several passes and delays alarms that did not change.

After Configure, only goods that a new or changed condition watches, or that an unchanged condition newly watches, should start again. Removing an entry, or shortening or reordering its contracts, should restart nothing. An entry newly set on, or switched to, the self-selected list should still restart everything. Hits of goods that keep their place may therefore come earlier in a pass.

Configure tracks one boolean, `changed`, for the whole call. It becomes true when an entry is set in the engine, when a kept entry has a different `selfSelected` or `goods`, and when an entry is removed. At the end a true `changed` runs `m_seen.clear()`. The comment above that statement speaks of the goods that the new or changed entry watches, but the statement drops the record of every goods.

That is costly because a goods without a record in `m_seen` counts as fresh. Run evaluates seen goods first and fresh goods only within `m_freshBudget`, which is 40 ms by default, and it leaves the rest to later passes. So one small change to one entry puts alarms that have nothing to do with it back into the queue, and a live quote on their goods may wait until a later pass.

Take entry 3 watching contracts 0112/20261225 and 0121/20270125, both already in `m_seen`, and a new entry 4 watching 0133/20261225. Today entry 4 sets `changed`, `m_seen` becomes empty, and all three contracts are computed from bar 0. With the new lines the stale set holds 0133/20261225 alone. The other two contracts keep their records, so the next pass computes them only if their bars changed, and then from the changed bars.

The records cannot simply stay when a condition is new. A goods whose bars have not changed since the previous pass is not evaluated, so a new entry on an already seen goods would stay uncomputed until the next quote. The record must therefore go for exactly those goods where some entry has not been computed yet. A shared goods then restarts for all of its entries, because `m_seen` holds one summary per goods and not one per entry. I accept that, since it is what happens today and it is limited to the goods the entry touches.

I collect these goods in a small class, `StaleGoods`, local to this source file, and apply it once at the end of Configure, where the clear stands now. Erasing directly inside the loop would also work, but then the rule about what goes stale would be scattered over three branches. A record of watchers per goods inside `SeenSeries` would be more precise, but it needs a new member in the header and more bookkeeping in Run than this problem deserves.

There are two ways to become stale. When `SetEntry` succeeds, the condition is new or has a different formula text, parameters or values, so everything it watches goes through `AddWatched`. When the condition is the same, its runs stay and only the difference between the old and the new watch list matters, which is what `AddNewlyWatched` computes. That call has to come before `held->second` is overwritten by `next`, because it reads the old list from there. Likewise, `AddWatched` has to read `next` before `next` is moved into `m_active`.

The second example is a kept entry whose list grows from 0112/20261225 to 0112/20261225 and 0121/20270125. Today `held->second.goods != next.goods` is true and everything is cleared. With the new lines only 0121/20270125 is added to the stale set. The present comparison is also true when the same two contracts merely swap places, because it compares vectors in order. `AddNewlyWatched` looks each contract up in a set of the old ones, finds both, and marks nothing.

An entry with `selfSelected` needs separate care. The list it watches is passed to Run and is unknown in Configure, so there is no way to name its goods here. A new or changed condition with that flag, or a kept one that switches to it, therefore sets `m_all`, and `RemoveFrom` clears the whole map as today. A kept entry that had the flag before and still has it adds nothing, whatever its `goods` vector says, because that vector is not what it watches. In the other direction, from the self-selected list to chosen contracts, I treat all the chosen contracts as newly watched. Some of them may have been computed already, but Configure cannot tell which.

Removing an entry makes no goods stale. The engine drops the runs of that entry through `RemoveEntry`, and the remaining entries have nothing new to compute. Goods that no entry watches any more now keep their record until the next Run, which forgets them in the engine and in `m_seen`. If such a goods is watched again before that Run, the entry that watches it arrives through one of the two stale paths and the record is erased then. An entry that is turned off and on again is inserted anew, so its goods restart as they should.

The hits themselves should stay the same apart from timing. An unchanged condition over unchanged bars gives the same answer, and the hit memory allows at most one hit per entry, goods and day, so skipping the recomputation loses nothing. What a caller can notice is order and delay: goods that keep their record are handled before the fresh ones, and `Deferred()` can be smaller after a change of entries. The values returned by Configure do not depend on `changed`, so the interface code that turns off faulty entries is unaffected.

The overview comment at the top of the file says that any change clears `m_seen`, which is no longer true, so it has to state the new rule, including the self-selected case. No new header is needed, because `<set>` is already included and `std::map` arrives with the class header.

A test should build a pass with a zero budget, take up several goods over a few passes, then add an entry on one further contract and expect `Deferred()` to be 0 after the next Run. Under the present lines the restarted goods would almost certainly be deferred there. Further cases should pin that a new entry on an already seen, unchanged goods still hits at the next pass, that removing an entry or shortening its contracts defers nothing, and that adding a self-selected entry restarts the other goods as well.

@@ -3,15 +3,63 @@
  * board update, Run finds how many leading bars of each watched goods are unchanged since the
  * previous pass, and the engine evaluates only from there. Configure and Run share m_active, which
  * holds each set entry's formula, values and goods, and m_seen, which holds a summary of each
- * series as last evaluated. A change to the set of entries, or to what they watch, clears m_seen,
- * so every goods starts again from its first bar. Run evaluates goods already seen before fresh
- * ones, and fresh ones only within m_freshBudget.
+ * series as last evaluated. Configure takes out of m_seen the goods that a new or changed condition
+ * watches, and those that an unchanged one newly watches, so these start again from their first
+ * bar; the other goods go on from where they were. The selfSelected list is known only to Run, so a
+ * condition set on it, or switched to it, takes out every goods. Run evaluates goods already seen
+ * before fresh ones, and fresh ones only within m_freshBudget.
  */
 #include "app/ConditionAlarmPass.h"
 
 #include <set>
 
 namespace qelt {
+
+namespace {
+
+// Collects, over one Configure, the goods that must start again from their first bar because some
+// entry watching them has not been computed over them yet.
+class StaleGoods {
+  public:
+    // A new or changed condition: everything it watches. Which goods a selfSelected entry watches
+    // is not known before Run, so it stands for all of them.
+    void AddWatched(bool selfSelected, const std::vector<GoodsKey>& goods) {
+        if (selfSelected)
+            m_all = true;
+        else
+            m_goods.insert(goods.begin(), goods.end());
+    }
+
+    // The same condition, perhaps with another watch list: only what it did not watch before.
+    void AddNewlyWatched(bool wasSelfSelected, const std::vector<GoodsKey>& before, bool selfSelected,
+                         const std::vector<GoodsKey>& now) {
+        // Still selfSelected: the chosen contracts are not what it watches, so nothing is new.
+        if (wasSelfSelected && selfSelected) return;
+        if (wasSelfSelected != selfSelected) {
+            AddWatched(selfSelected, now);
+            return;
+        }
+        const std::set<GoodsKey> known(before.begin(), before.end());
+        for (const GoodsKey& goods : now)
+            if (!known.count(goods)) m_goods.insert(goods);
+    }
+
+    // Takes the collected goods out of `seen`, which makes them fresh at the next pass.
+    template <typename Series>
+    void RemoveFrom(std::map<GoodsKey, Series>& seen) const {
+        if (m_all) {
+            seen.clear();
+            return;
+        }
+        for (const GoodsKey& goods : m_goods) seen.erase(goods);
+    }
+
+  private:
+    bool m_all = false;
+    std::set<GoodsKey> m_goods;
+};
+
+}  // namespace
 
 std::vector<ConditionTurnOff> ConditionAlarmPass::Configure(const std::vector<ConditionAlarmEntry>& entries,
                                                             const FormulaLibrary& library) {
@@ -19,7 +67,7 @@
     // keep collects the ids still set when this call ends; any id of m_active not in it is removed
     // from the engine below.
     std::set<int> keep;
-    bool changed = false;
+    StaleGoods stale;
     for (const ConditionAlarmEntry& entry : entries) {
         if (!entry.on) continue;
         ConditionEntryCheck check = CheckConditionEntry(entry, library);
@@ -36,9 +84,9 @@
         if (held != m_active.end() && held->second.formula.text == next.formula.text &&
             held->second.formula.parameters == next.formula.parameters &&
             held->second.values == next.values) {
-            // The same condition: its runs stay; only what it watches may have changed.
-            changed =
-                changed || held->second.selfSelected != next.selfSelected || held->second.goods != next.goods;
+            // The same condition: its runs stay; only goods it did not watch before start again.
+            stale.AddNewlyWatched(held->second.selfSelected, held->second.goods, next.selfSelected,
+                                  next.goods);
             held->second = std::move(next);
             keep.insert(entry.id);
             continue;
@@ -49,9 +97,10 @@
             turnOff.push_back({entry.id, ConditionEntryState::ValuesWrong});
             continue;
         }
+        // Read before next is moved from.
+        stale.AddWatched(next.selfSelected, next.goods);
         m_active.insert_or_assign(entry.id, std::move(next));
         keep.insert(entry.id);
-        changed = true;
     }
     for (auto it = m_active.begin(); it != m_active.end();) {
         if (keep.count(it->first)) {
@@ -59,11 +108,13 @@
             continue;
         }
         m_engine.RemoveEntry(it->first);
+        // A removal leaves the other entries nothing new to compute, so no goods becomes stale. Goods
+        // that no entry watches any more are forgotten by the next Run.
         it = m_active.erase(it);
-        changed = true;
-    }
-    // A new or changed entry is computed over every goods it watches at the next pass.
-    if (changed) m_seen.clear();
+    }
+    // A new or changed entry is computed over every goods it watches, from the first bar, once Run
+    // takes these goods up as fresh ones.
+    stale.RemoveFrom(m_seen);
     return turnOff;
 }
 
